The print test for paper, orientation and tiling checks only how many sheets come out. Landscape A4, A3 and printing without tiling all expect one sheet, so a PDF with the right number of pages on the wrong paper passes. Please have the test also confirm that the sheets of each case really have the chosen paper size and orientation. Add cases for A3 landscape, A4 landscape without tiling and A5 without tiling. With crop marks, the plan should still come out as two full A4 portrait sheets, and the test should say so.

The table in the tiling test holds a name, extra arguments and a sheet count for each case. After a run, the loop compares the printed summary with that count and then compares PdfTools::PageCount with the same count. Nothing in these checks looks at the pages themselves, although the options under test are mostly about what the pages look like.

That matters because the counts overlap. The cases "landscape", "a3" and "no tiling" all expect 1, so their counts cannot tell an A4 landscape page from an A3 page or from an A4 portrait page. Only the first case with 2 and the A5 landscape case with 4 have counts of their own. A count proves that the plan was divided as expected, but not that the PDF was written on the paper the division was made for.

Take "a3" as an example. Suppose the tiling is worked out for A3 but the pages are written as A4 portrait. The plan is still given one sheet, the summary still says one Blatt, and PageCount returns 1. Under the present lines this case passes, even though the page is 210 mm wide instead of 297 mm. I do not claim that the program does this. The point is that the test would not notice it.

The missing fact is the size of each page, so each case should carry it next to its sheet count. I add a QSize member to the table, in millimetres with the width first, because the surrounding comments already reason about paper in millimetres. The orientation then follows from the order of the two numbers: 297 by 210 is A4 landscape and 210 by 297 is A4 portrait. No separate orientation field is needed.

For the measurement, PdfTools::PageImage already renders a single page at a given resolution and returns a null image on failure. Parsing the page size from the output of pdfinfo would be an alternative, but it would need another process call and another regular expression in this test, or a new function in the shared header. The rendered image answers the question with what exists, and it also measures a page as it is displayed. The crop mark test already renders at 50 dots per inch, so I give that resolution a name and use it in both places.

At that resolution one pixel is 0.508 mm. An A3 portrait page should be about 584.6 pixels wide and 826.8 high, while A4 portrait is about 413.4 by 584.6. In the faulty example above, the image would be roughly 171 pixels too narrow, so the new check fails clearly. A correct A3 page passes.

Exact equality would be wrong here. A PDF may store a page size rounded to whole points, and an image can only have whole pixels. A3 rounded to 842 by 1191 points comes to about 584.7 by 827.1 pixels, and rounding up gives 585 by 828. The height is then 1.2 pixels away from the value worked out from millimetres. I therefore allow two pixels, which is about 1 mm. The paper sizes in the table differ from each other by far more than that, so the tolerance hides no mix-up between them.

The check goes into a small helper, because both the table loop and the crop mark test need it. It takes the PDF, the sheet number from 1 and the expected paper size. If the page cannot be rendered, it reports that and returns before measuring a null image. It also puts the sheet number into the trace, since a failure on the third of four A5 sheets would otherwise look like a failure on the first. The loop measures all expected sheets and not just the first, because a wrong size could affect a later page alone.

Three more combinations fit the table. A3 landscape is 420 by 297 mm and holds the 297 by 210 mm plan on one sheet. A4 landscape without tiling gives one sheet of 297 by 210 mm. A5 without tiling also gives one sheet, here 148 by 210 mm, although the plan is wider than that. These show that paper, orientation and tiling can be combined, and each expectation follows from the paper sizes and from what the existing case already expects of --no-tiling. I leave out tiled A5 portrait: two widths of 148 mm are 296 mm, just short of 297 mm, so its count would rest on how the program treats that last millimetre.

The names of the new cases also have to stay distinct, because each case writes a file named after it with hyphens for spaces. The names "a3 landscape", "landscape no tiling" and "a5 no tiling" do not collide with the existing ones. The comment above the table needs to change as well, since it mentions the one-sheet cases without the new combinations and does not explain the new member.

The crop mark test has a related gap. It samples two pixels of page 1, one in the tinted band and one outside it, but it does not check that a second sheet exists or that the marks leave the paper size alone. The band is shared between neighbouring sheets, so two sheets are what the plan needs on A4 portrait. I keep both pixel checks as they are and add the page count and the size of both sheets after them. I do not check for a tint on the second sheet, because whether the program tints the band there too still has to be checked.

The existing comparisons of status, error output, summary and page count stay in place, so the test only becomes stricter. The cost is one more pdftoppm run for each measured sheet: twelve for the table and two for the crop marks. At 50 dots per inch these images are small, so I consider that acceptable. The includes gain QImage and QSize, because the test now names both types directly.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,22 @@
 
 // 297 × 210 mm: two sheets of A4 portrait, one of A4 landscape or A3.
 QString FloorPlan() { return QDir(QStringLiteral(KELDRA_SAMPLES)).filePath(QStringLiteral("grundriss.qld")); }
+
+// Sheets are rendered at 50 dots per inch, so one pixel is 0.508 mm.
+constexpr int kDpi = 50;
+
+// Expects sheet `sheet` (from 1) of `pdf` to measure `paper`, in millimetres, width first. A page
+// size may be rounded to whole points in the PDF and to whole pixels in the image, so a difference
+// of two pixels, about 1 mm, is allowed.
+void ExpectSheetSize(const QString& pdf, int sheet, const QSize& paper) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << sheet);
+    constexpr double kMmPerInch = 25.4;
+    constexpr double kTolerance = 2.0;
+    const QImage image = PdfTools::PageImage(pdf, sheet, kDpi);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_NEAR(image.width(), paper.width() * kDpi / kMmPerInch, kTolerance);
+    EXPECT_NEAR(image.height(), paper.height() * kDpi / kMmPerInch, kTolerance);
+}
 
 class PrintBatchTest : public ::testing::Test {
 protected:
@@ -36,18 +54,36 @@
     if (!PdfTools::Available()) GTEST_SKIP() << PdfTools::kMissing;
     // Sheet counts follow from the 297 × 210 mm plan. A4 portrait is 210 mm wide, so 297 mm needs
     // two columns and the 210 mm height one row: 2 sheets. A5 landscape is 210 × 148 mm, which
-    // gives two columns and two rows: 4 sheets. A4 landscape, A3 and printing without tiling each
-    // fit on one sheet.
+    // gives two columns and two rows: 4 sheets. A4 landscape and A3 in either orientation hold the
+    // plan on one sheet, and printing without tiling gives one sheet on any paper.
+    // The counts alone do not tell the one-sheet cases apart, so each case also names the paper
+    // size of its sheets, in millimetres, width first.
     struct TCase {
         const char* Name;
         QStringList Extra;
         int Sheets;
+        QSize Paper;
     } const cases[] = {
-        {"a4 portrait tiles", {}, 2},
-        {"landscape", {QStringLiteral("--landscape")}, 1},
-        {"a3", {QStringLiteral("--paper"), QStringLiteral("A3")}, 1},
-        {"no tiling", {QStringLiteral("--no-tiling")}, 1},
-        {"a5 landscape", {QStringLiteral("--paper"), QStringLiteral("A5"), QStringLiteral("--landscape")}, 4},
+        {"a4 portrait tiles", {}, 2, {210, 297}},
+        {"landscape", {QStringLiteral("--landscape")}, 1, {297, 210}},
+        {"a3", {QStringLiteral("--paper"), QStringLiteral("A3")}, 1, {297, 420}},
+        {"a3 landscape",
+         {QStringLiteral("--paper"), QStringLiteral("A3"), QStringLiteral("--landscape")},
+         1,
+         {420, 297}},
+        {"no tiling", {QStringLiteral("--no-tiling")}, 1, {210, 297}},
+        {"landscape no tiling",
+         {QStringLiteral("--landscape"), QStringLiteral("--no-tiling")},
+         1,
+         {297, 210}},
+        {"a5 landscape",
+         {QStringLiteral("--paper"), QStringLiteral("A5"), QStringLiteral("--landscape")},
+         4,
+         {210, 148}},
+        {"a5 no tiling",
+         {QStringLiteral("--paper"), QStringLiteral("A5"), QStringLiteral("--no-tiling")},
+         1,
+         {148, 210}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -68,6 +104,10 @@
         // The reported count must match the pages actually in the PDF, not only the printed
         // message.
         EXPECT_EQ(PdfTools::PageCount(pdf), c.Sheets);
+        // The count can be right on the wrong paper, so every sheet is measured as well.
+        for (int sheet = 1; sheet <= c.Sheets; ++sheet) {
+            ExpectSheetSize(pdf, sheet, c.Paper);
+        }
     }
 }
 
@@ -77,14 +117,20 @@
     const TRun run = RunQuellin({QStringLiteral("--print"), FloorPlan(), QStringLiteral("--pdf"), pdf,
                                  QStringLiteral("--crop-marks")});
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
-    // Page 1 is rendered at 50 dots per inch, so one pixel is 0.508 mm.
-    const QImage first = PdfTools::PageImage(pdf, 1, 50);
+    // The pixel positions below are worked out for page 1 at kDpi.
+    const QImage first = PdfTools::PageImage(pdf, 1, kDpi);
     ASSERT_FALSE(first.isNull());
     // 209 mm at 50 dots per inch, in the empty lower part of the plan.
     EXPECT_EQ(QColor(first.pixel(411, 400)), QColor(0xE8, 0xE8, 0xE8));
     // x = 380 is about 193 mm, outside the tinted band, so the same row is plain white there. y =
     // 400 lies about 203 mm down the page.
     EXPECT_EQ(QColor(first.pixel(380, 400)), QColor(Qt::white));
+    // The marks change neither the tiling nor the paper: the plan still takes two whole A4
+    // portrait sheets.
+    EXPECT_EQ(PdfTools::PageCount(pdf), 2);
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        ExpectSheetSize(pdf, sheet, QSize(210, 297));
+    }
 }
 
 TEST_F(PrintBatchTest, WrongCallsAndFailuresGiveOneGermanLine) {
